The memory bitmap tests say too little about pictures whose rows are stored bottom-up. The 24-bit copies and the changes of pixel size are only checked with rows that keep their place, and no plain copy is checked with both row order and colour order differing. A mistake there would turn pictures upside down or mix up their colours, and the suite would stay green. Please cover bottom-up sources for the copies, the 24/32-bit conversions, lent memory and line reads counted from the top, with exact expected bytes. Existing checks must stay as they are.

The row order of a raster is one of its three marks, and most operations that bring pixels into a memory bitmap also take the row order of the source. That makes two row orders meet, the source's and the bitmap's own, and rows have to be reversed exactly when the two differ. The same holds for byte order and the exchange of the first and third byte. These are two independent decisions, so a test should show each alone and both together.

The table for setDataCopy comes closest to this today. It has a bottom-up source going into a top-down bitmap, a bottom-up source going into a bottom-up bitmap, and a source in byte order 0 with neither side flipped. What it lacks is a source that differs in both respects, and a top-down source going into a bottom-up bitmap. An implementation that skipped the colour exchange whenever it reversed rows would pass all three present cases.

The 24-bit copy is weaker. In the loop over aligned and tight rows, the check at offset 20 expects 100, 101, 102, 255, which is the start of the second source row, so the rows keep their place. The 3-byte bitmap that follows is filled by a call whose AsourceFlip argument is false, and its result 3, 2, 1, 6, 5, 4 again shows only the colour exchange. If setDataCopy24 ignored AsourceFlip altogether, neither check would notice.

The change of pixel size has the same hole. The check just before the ownership test ends on 3, 2, 1, 6, 5, 4, where the bytes of the first pixel still come before those of the second. This shows a swap inside each pixel and no movement of rows. The header promises that convert24To32 and convert32To24 rearrange from the source format into the marks, and that includes the row order, so a case needs at least two rows and a source flip that differs from the mark.

I extend the existing table for setDataCopy instead of writing a separate test, because the struct already carries the target flip, the source order and the source flip. Three more rows fill in the missing combinations. The comment above the table calls the source in order 0 the last case, which stops being true, so it has to speak of every source in order 0. With six rows a failure is also harder to place, so I put a SCOPED_TRACE naming the three inputs at the top of the loop.

One example shows what the table gains. The source holds the rows 1, 2, 3, 4 and 5, 6, 7, 8. The present case with order 0 and no flip expects 3, 2, 1, 4, 7, 6, 5, 8. With order 0 and a bottom-up source the expected bytes become 7, 6, 5, 8, 3, 2, 1, 4: the second source row comes first, and its bytes 5 and 7 have traded places. If the reversal or the exchange is left out, the result differs from that list.

For the 24-bit copy into 4-byte pixels I stay inside the loop over aligned and tight rows, since row padding and row reversal can interact. A copy that walked the source backwards with the wrong stride would be right for one layout and wrong for the other. I fill a second bitmap from the same source bytes, declared as order 0 and bottom-up, and look at the first and last pixel of both rows. The first pixel must be 102, 101, 100, 255, and the one at offset 20 must be 2, 1, 0, 255.

The last pixel of each row matters because it sits next to the padding byte. At offset 16 I expect 114, 113, 112, 255 and at offset 36 I expect 14, 13, 12, 255. In all four places the fourth byte must be 255, which also shows that the exchange works on the 4-byte pixel and leaves alpha alone.

The 3-byte bitmap gets three further copies of its six source bytes. Bottom-up with order 1 gives 4, 5, 6, 1, 2, 3, so only the rows move. Bottom-up with order 0 gives 6, 5, 4, 3, 2, 1. Then I set the bitmap's own flip, and the same bottom-up source in order 1 must arrive as 1, 2, 3, 4, 5, 6. That last check guards against code that reverses whenever the source is bottom-up without comparing it with the mark.

For the conversions I prefer a new test over more steps in the existing one, because they need bitmaps with several rows. Two rows of two 3-byte pixels, numbered 1 to 12, widen from a bottom-up source into 7, 8, 9, 255, 10, 11, 12, 255 followed by the pixels of the first row. Narrowing with the same declaration reverses the rows again, so the result must equal the starting picture. It is worth checking both directions, since they might not share the step that reverses rows.

The same test covers a bitmap whose own mark is flipped. Declaring its source bottom-up must leave the rows in place when narrowing, and declaring it top-down must reverse them when widening. After that I check that getFlip is still true, because the header says that the pixels are arranged to suit the marks and not the other way round. A final case with three rows of one pixel narrows with both differences at once and expects 11, 10, 9, 7, 6, 5, 3, 2, 1. Its middle row stays where it is but must still have its colour bytes exchanged, which is the place where a loop over half the rows would slip.

Lent memory behaves differently on purpose, and that deserves its own small test. The borrowing form of assignData takes the source's byte order and row order as marks, so the bytes stay as they are and line 0 counted from the top is the second stored row, at lent.data() + 4. Only setTargetFormat rearranges them, and the outcome must be the same 7, 6, 5, 8, 3, 2, 1, 4 that setDataCopy gives for this source. I compare through the bitmap and say nothing about whether the lender's own bytes are rewritten, because the header leaves that open.

Finally, the assign test compares only the pointers that getDataLineNormalized returns. The overload that copies into a buffer computes the stored row in its own expression, so it can go wrong separately. The copy there holds 2 by 2 pixels in order 0, flipped, so widening its top row gives 3, 2, 1, 0, 6, 5, 4, 0 and its second row 9, 8, 7, 0, 12, 11, 10, 0. Once setFlip(false) has changed the mark alone, row 0 must read as the latter. The buffer is filled with 0xAA first, so a fourth byte that is never written cannot pass as 0.

All expected bytes follow from the documented meaning of the marks and the numbered source bytes, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and the present assertions keep their values. No new include is needed either, since vectors and the test macros are already in use here.

@@ -116,8 +116,8 @@
 TEST(BitmapMemory, DataCopyBringsForeignRowsAndBytesIntoTheMarks) {
     const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8}; // two rows of one pixel
     // The struct's target flip is the bitmap's own mark, while the other two describe the bytes
-    // handed in. The bitmap stays in byte order 1, so the last case, a source in order 0, must
-    // have its colour bytes exchanged.
+    // handed in. The bitmap stays in byte order 1, so every source in order 0 must have its colour
+    // bytes exchanged, whether or not its rows are reversed too.
     struct Case {
         bool targetFlip;
         int32_t sourceOrder;
@@ -127,8 +127,13 @@
         {false, 1, true, {5, 6, 7, 8, 1, 2, 3, 4}}, // bottom-up source into a top-down bitmap
         {true, 1, true, {1, 2, 3, 4, 5, 6, 7, 8}},  // same row order: copied as it is
         {false, 0, false, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {true, 1, false, {5, 6, 7, 8, 1, 2, 3, 4}}, // top-down source into a bottom-up bitmap
+        {false, 0, true, {7, 6, 5, 8, 3, 2, 1, 4}}, // both differ: rows and colour bytes move
+        {true, 0, true, {3, 2, 1, 4, 7, 6, 5, 8}},  // same row order, only the colour bytes move
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target flip " << c.targetFlip << ", source order "
+                                          << c.sourceOrder << ", source flip " << c.sourceFlip);
         TBitmapMemory bitmap;
         // Set before the copy, because setDataCopy arranges the pixels to suit the marks it finds.
         bitmap.setFlip(c.targetFlip);
@@ -160,6 +165,22 @@
         EXPECT_EQ(bytes(got.data() + 20, 4), (std::vector<uint8_t>{100, 101, 102, 255}))
             << "aligned " << aligned;
         EXPECT_EQ(bytes(got.data() + 16, 4), (std::vector<uint8_t>{12, 13, 14, 255}));
+
+        // The same bytes declared as bottom-up and in order 0: source row 1 comes first, and each
+        // pixel's first and third byte trade places while the added alpha stays last. The first and
+        // last pixel of both rows show that the padding is still skipped correctly.
+        TBitmapMemory turned;
+        turned.setDataCopy24(source.data(), 5, 2, 0, true, aligned);
+        const std::vector<uint8_t> reversed = pixels(turned);
+        ASSERT_EQ(reversed.size(), 40u);
+        EXPECT_EQ(bytes(reversed.data(), 4), (std::vector<uint8_t>{102, 101, 100, 255}))
+            << "aligned " << aligned;
+        EXPECT_EQ(bytes(reversed.data() + 16, 4), (std::vector<uint8_t>{114, 113, 112, 255}))
+            << "aligned " << aligned;
+        EXPECT_EQ(bytes(reversed.data() + 20, 4), (std::vector<uint8_t>{2, 1, 0, 255}))
+            << "aligned " << aligned;
+        EXPECT_EQ(bytes(reversed.data() + 36, 4), (std::vector<uint8_t>{14, 13, 12, 255}))
+            << "aligned " << aligned;
     }
     TBitmapMemory three;
     three.setBpp(3);
@@ -168,6 +189,16 @@
     // although aligned is true. Source order 0 then swaps red and blue.
     three.setDataCopy24(source.data(), 1, 2, 0, false, true);
     EXPECT_EQ(pixels(three), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    // A bottom-up source has its rows reversed, alone or together with the colour bytes.
+    three.setDataCopy24(source.data(), 1, 2, 1, true, true);
+    EXPECT_EQ(pixels(three), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+    three.setDataCopy24(source.data(), 1, 2, 0, true, true);
+    EXPECT_EQ(pixels(three), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    // Once the bitmap is bottom-up as well, the same rows must stay where they are.
+    three.setFlip(true);
+    three.setDataCopy24(source.data(), 1, 2, 1, true, true);
+    EXPECT_EQ(pixels(three), source) << "same row order on both sides";
+    EXPECT_TRUE(three.getFlip());
 }
 
 TEST(BitmapMemory, WideningAndNarrowingPixels) {
@@ -192,6 +223,40 @@
     EXPECT_EQ(pixels(bitmap), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(BitmapMemory, ChangingPixelSizeBringsRowsIntoTheMarks) {
+    // Two rows, 1-6 and 7-12, in a top-down bitmap. Declared bottom-up, they must be reversed while
+    // the pixels widen.
+    TBitmapMemory bitmap = counting(2, 2, 3);
+    bitmap.convert24To32(1, true);
+    EXPECT_EQ(pixels(bitmap),
+              (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_FALSE(bitmap.getFlip()) << "the marks stay";
+    // The same declaration on the way back reverses the rows once more.
+    bitmap.convert32To24(1, true);
+    EXPECT_EQ(pixels(bitmap), pixels(counting(2, 2, 3)));
+
+    // Both differences at once: rows reversed and colour bytes exchanged, alpha still last.
+    bitmap.convert24To32(0, true);
+    EXPECT_EQ(pixels(bitmap),
+              (std::vector<uint8_t>{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+
+    // In a bottom-up bitmap it is the top-down source that has to be reversed.
+    bitmap = counting(2, 2, 4);
+    bitmap.setFlip(true);
+    bitmap.convert32To24(1, true);
+    EXPECT_EQ(pixels(bitmap), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}))
+        << "same row order: only the alpha goes";
+    bitmap.convert24To32(1, false);
+    EXPECT_EQ(pixels(bitmap),
+              (std::vector<uint8_t>{9, 10, 11, 255, 13, 14, 15, 255, 1, 2, 3, 255, 5, 6, 7, 255}));
+    EXPECT_TRUE(bitmap.getFlip()) << "the marks stay";
+
+    // An odd row count: the middle row keeps its place but not its colour order.
+    bitmap = counting(1, 3, 4);
+    bitmap.convert32To24(0, true);
+    EXPECT_EQ(pixels(bitmap), (std::vector<uint8_t>{11, 10, 9, 7, 6, 5, 3, 2, 1}));
+}
+
 TEST(BitmapMemory, OwnershipOfThePixelMemory) {
     TBitmapMemory bitmap = counting(2, 1, 4);
     const uint8_t* before = bitmap.getData();
@@ -229,6 +294,21 @@
     EXPECT_EQ(pixels(moved), pixels(counting(2, 1, 4)));
 }
 
+TEST(BitmapMemory, LentBottomUpRowsKeepTheirPlaceUntilRearranged) {
+    // Unlike a copy, lending takes the source's format as the marks, so no byte has to move.
+    std::vector<uint8_t> lent = {1, 2, 3, 4, 5, 6, 7, 8}; // two rows of one pixel
+    TBitmapMemory bitmap;
+    bitmap.assignData(lent.data(), 1, 2, 0, true);
+    EXPECT_EQ(pixels(bitmap), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bitmap.getDataLineNormalized(0), lent.data() + 4) << "the top is stored last";
+    EXPECT_EQ(bitmap.getDataLineNormalized(1), lent.data());
+    // Rearranging afterwards gives what setDataCopy makes of the same source.
+    bitmap.setTargetFormat(1, false);
+    EXPECT_EQ(pixels(bitmap), (std::vector<uint8_t>{7, 6, 5, 8, 3, 2, 1, 4}));
+    EXPECT_EQ(bitmap.getByteOrder(), 1);
+    EXPECT_FALSE(bitmap.getFlip());
+}
+
 TEST(BitmapMemory, AssignCopiesMarksAndPixels) {
     TBitmapMemory source = counting(2, 2, 3);
     // Gives the source marks that all differ from a new bitmap's, so each one the copy shows must
@@ -244,8 +324,19 @@
     EXPECT_NE(copy.getData(), source.getData());
 
     EXPECT_EQ(copy.getDataLineNormalized(0), copy.getDataLine(1)) << "flipped: the top is the last line";
+    // The form that copies into a buffer counts from the top as well. The prefilled 0xAA would show
+    // a fourth byte left unwritten.
+    std::vector<uint8_t> line(8, 0xAA);
+    copy.getDataLineNormalized(0, line.data(), 4);
+    EXPECT_EQ(line, (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
+    copy.getDataLineNormalized(1, line.data(), 4);
+    EXPECT_EQ(line, (std::vector<uint8_t>{9, 8, 7, 0, 12, 11, 10, 0}));
     copy.setFlip(false);
     EXPECT_EQ(copy.getDataLineNormalized(0), copy.getDataLine(0));
+    // Only the mark has changed, so the row stored first now counts as the top one.
+    line.assign(8, 0xAA);
+    copy.getDataLineNormalized(0, line.data(), 4);
+    EXPECT_EQ(line, (std::vector<uint8_t>{9, 8, 7, 0, 12, 11, 10, 0}));
 }
 
 TEST(BitmapMemory, ColourBytesAndChannels) {
